SetPoint lets a caller replace one point of a curve that is already built, but no Bezier curve test ever calls it. If stale flattened samples, a stale box or a wrong end direction survived such a move, the tests would still pass. Please cover moving points of a built curve: which points change, the end directions, flattening, copies, the double lines, length and fractions, bounds, distance and nearest point, end snaps, and crossings with lines and other curves. This matters because the drawn curve and the measured curve must agree after a control is dragged.

The header promises two things about SetPoint: it replaces one point of a built curve, usually a control, and the flattened points are made again on the next Flatten. The tests build curves with AddPoint and ComputeControlPoints or with SetSegment, and then query them. None of them changes a point after the build, so neither promise is checked anywhere in this file.

The risk is concrete because flattening is kept state. Flatten samples the curve once per build, and later calls keep what is there. If SetPoint forgot to invalidate those samples, the drawing would show the old shape, while DistanceTo and the intersections, which probably read the points directly, would answer for the new one.

The simplest reliable oracle is a second curve. If a curve is moved onto the points of a freshly built curve, every answer has to match the fresh curve, because the inputs are the same. That avoids working out sample positions or approximate distances by hand, and it does not fix an algorithm detail that I only infer. So I want a small helper that copies every point of a target through SetPoint, and another that compares flattened samples one by one.

For a shape I can also check by hand, I take the two-point straight curve and lift its controls to (1050, 1200) and (1950, 800). The x coordinates stay as they are. In powers of t the new curve is x = 3150t − 450t² + 300t³ and y = 3600t − 4800t² + 1200t³. At t = 0.5 that gives exactly (1500, 750), where the straight curve has (1500, 0).

I keep the two control heights different on purpose. Equal heights over level ends make the cubic term of y vanish, and then the test would also depend on how the root finder treats a degenerate cubic. That is a separate question, and I do not want a failure here to be ambiguous between the two.

The first thing to pin down is that SetPoint touches one point only. On an open and a closed three-point curve I replace each of the points 1 to 5 in turn and check that every other point is unchanged, together with the count, the last index and the closed flag. Index 3 is a through-point, so this also shows that the neighbouring controls do not follow it. I leave the shared first point of a closed curve out of this check, since moving only one of its two slots is a questionable thing to do.

The end directions deserve their own check. GetStartDirection is documented as P[0] − P[1], whereas the public startDirection field holds what the last build stored. After moving control 1 of the straight curve to (0, 600), the getter must give (0, −600). I assert on the getters and say nothing about the stored fields, because their contract ties them to the build and to PointAtFraction.

For flattening I compare pairs: controls only, a chord growing from 1000 to 4000, the reverse, three through-points, and a closed curve. Before the move each pair must differ, otherwise the comparison would prove nothing. The chord rows matter because the sample count changes, from 11 to 21 or back, so leftovers from a longer sampling would show up as a wrong count. I assert those two counts directly as well as the equality with the target.

Copies are the other place where kept state can leak. I flatten a source, assign and clone it, then bend each copy. The copy must flatten like a fresh bent curve, and the source must keep its straight points and its samples. Double lines build on the same samples, so that test bends the controls, compares both lines with those of a fresh curve, and then lowers the controls again, expecting y = 20 and y = −20 as before. I use new output vectors for each call, so the test does not depend on whether GetDoubleLines clears its arguments.

Length and fractions have no declared cache, but they are what a user reads after dragging a control, so they belong here. The moved curve must give the same length as the fresh one and the same point and middleDirection at eleven fractions. Moving it back must restore a length of 2989.504988888889, which is the value GetLength produces for the straight curve.

The bounds test currently builds one segment with controls at (−200.5, 800.7) and (1300.2, −400.9) and expects the box −200, −400, 1301, 801. Replacing the controls with (250, 10.5) and (750, −20.5) must shrink the box to 0, −20, 1001, 11, using the same truncation and the same one unit added on the right and bottom. Moving the end point to (1500.5, 0) then puts the right edge at 1501. A box that only ever grew would fail the first of these.

Distance needs some care because its result on a bent curve may be approximate. I therefore assert near-zero distance only for points that lie on the curve, compare other query points with the fresh curve, and ask only that the old midpoint (1500, 0) is more than 500 away. The real distance there is about 742, so that bound leaves plenty of room. Back on the straight curve, the point (1500, 100) must again be 100 away with its nearest point at (1500, 0).

The crossings give the clearest example. A vertical line at x = 1500 meets the straight curve at (1500, 0), and after the controls are lifted the same line must give (1500, 750), while the level line y = 500 crosses twice. For curve against curve I go the other way, from bent to straight, because the crossing test there already expects the straight curve to meet the vertical one near (1500, 0). I can then require at least one hit within the same tolerance of 1.5, without guessing how the piecewise search behaves on a bend.

The end snaps read the first and last through-points, so moving those two points must move both records while label and priority stay the same. I also move the middle through-point, which should add no record. I do not test an index out of range or SetPoint on an unbuilt curve: the header only speaks of a built curve, and an expectation there would be my invention and not the program's contract.

@@ -54,6 +54,37 @@
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << p << " is near none of the expected points";
+}
+
+// Straight() with its controls lifted off the axis and their x kept. In powers of t it is
+// x = 3150t − 450t² + 300t³ and y = 3600t − 4800t² + 1200t³, so t = 0.5 gives (1500, 750).
+QvGRBezierCurve Bent() {
+    QvGRBezierCurve curve;
+    curve.SetSegment(QvPoint(0, 0), QvPoint(3000, 0), QvPoint(1050, 1200), QvPoint(1950, 800));
+    return curve;
+}
+
+// Puts the points of `target` in place of the curve's own, one SetPoint at a time. From then on
+// the curve has to answer like `target`, which was built with those points.
+void MoveOnto(QvGRBezierCurve& curve, const QvGRBezierCurve& target) {
+    ASSERT_EQ(curve.GetLastIndex(), target.GetLastIndex());
+    for (int i = 0; i <= target.GetLastIndex(); ++i)
+        curve.SetPoint(i, target.GetPoint(i));
+}
+
+// Compares the flattened points as they are; neither curve is flattened here.
+::testing::AssertionResult SameFlattening(const QvGRBezierCurve& a, const QvGRBezierCurve& b) {
+    if (a.GetFlattenedCount() != b.GetFlattenedCount())
+        return ::testing::AssertionFailure()
+               << a.GetFlattenedCount() << " samples against " << b.GetFlattenedCount();
+    for (int i = 0; i < a.GetFlattenedCount(); ++i) {
+        CPoint p = a.GetFlattenedPoints()[i];
+        CPoint q = b.GetFlattenedPoints()[i];
+        if (!(p == q))
+            return ::testing::AssertionFailure() << "sample " << i << ": (" << p.x << ", " << p.y
+                                                 << ") against (" << q.x << ", " << q.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -136,6 +167,46 @@
     // control steps back 0.35 of the last chord (−500, 800) from (500, 800), giving (675, 520).
     EXPECT_TRUE(PointNear(open.GetPoint(1), QvPoint(350, 0)));
     EXPECT_TRUE(PointNear(open.GetPoint(5), QvPoint(500, 800) - QvVector(-500, 800) * 0.35));
+}
+
+// SetPoint moves the point it names and no other. Index 3 is a through-point, and the controls
+// beside it stay where they are.
+TEST(QvGRBezierCurve, SetPointReplacesOnePointOnly) {
+    const QvPoint moved(-123.25, 456.5);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const QvGRBezierCurve before =
+            Curve({QvPoint(0, 0), QvPoint(1000, 0), QvPoint(500, 800)}, closed);
+        for (int index = 1; index <= 5; ++index) {
+            SCOPED_TRACE(::testing::Message() << "moved point " << index);
+            QvGRBezierCurve curve = before;
+            curve.SetPoint(index, moved);
+            EXPECT_TRUE(curve.IsBuilt());
+            EXPECT_EQ(curve.IsClosed(), closed);
+            EXPECT_EQ(curve.GetCount(), before.GetCount());
+            ASSERT_EQ(curve.GetLastIndex(), before.GetLastIndex());
+            for (int i = 0; i <= before.GetLastIndex(); ++i) {
+                QvPoint expected = i == index ? moved : before.GetPoint(i);
+                EXPECT_TRUE(PointNear(curve.GetPoint(i), expected, 0)) << "point " << i;
+            }
+            EXPECT_TRUE(PointNear(curve.GetThroughPoint(1), curve.GetPoint(3), 0));
+        }
+    }
+}
+
+TEST(QvGRBezierCurve, EndDirectionsFollowAMovedPoint) {
+    // The directions point out of the curve: P[0] − P[1] and P[3] − P[2].
+    QvGRBezierCurve curve = Straight();
+    curve.SetPoint(1, QvPoint(0, 600));
+    curve.SetPoint(2, QvPoint(3000, -400));
+    QvVector start = curve.GetStartDirection();
+    QvVector end = curve.GetEndDirection();
+    EXPECT_TRUE(PointNear(QvPoint(start.x, start.y), QvPoint(0, -600)));
+    EXPECT_TRUE(PointNear(QvPoint(end.x, end.y), QvPoint(0, 400)));
+    // Moving the end point itself turns and stretches the end direction just the same.
+    curve.SetPoint(3, QvPoint(3100, 100));
+    end = curve.GetEndDirection();
+    EXPECT_TRUE(PointNear(QvPoint(end.x, end.y), QvPoint(100, 500)));
 }
 
 TEST(QvGRBezierCurve, EmptyAndOnePointCurvesAreSafe) {
@@ -259,6 +330,45 @@
     }
 }
 
+TEST(QvGRBezierCurve, FlatteningIsMadeAgainAfterAMove) {
+    // A straight segment along the axis, traced at even speed.
+    auto segment = [](double length) {
+        QvGRBezierCurve c;
+        c.SetSegment(QvPoint(0, 0), QvPoint(length, 0), QvPoint(length / 4, 0),
+                     QvPoint(length * 3 / 4, 0));
+        return c;
+    };
+    // The two chord rows change the number of samples as well: 1000 gives 11 and 4000 gives 21. A
+    // count of zero means that only the equality with the target is checked.
+    struct Row {
+        const char* what;
+        QvGRBezierCurve curve, target;
+        int count;
+    } rows[] = {
+        {"controls only", Straight(), Bent(), 0},
+        {"longer chord", segment(1000), segment(4000), 21},
+        {"shorter chord", segment(4000), segment(1000), 11},
+        {"three points", Curve({QvPoint(0, 0), QvPoint(1000, 1500), QvPoint(3000, 200)}),
+         Curve({QvPoint(50, 60), QvPoint(900, 300), QvPoint(2500, 2000)}), 0},
+        {"closed", Curve({QvPoint(0, 0), QvPoint(2000, 0), QvPoint(1000, 1500)}, true),
+         Curve({QvPoint(10, 20), QvPoint(1500, 100), QvPoint(700, 2500)}, true), 0},
+    };
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.curve.Flatten();
+        r.target.Flatten();
+        // The samples differ before the move, so the comparison after it means something.
+        EXPECT_FALSE(SameFlattening(r.curve, r.target));
+        MoveOnto(r.curve, r.target);
+        r.curve.Flatten();
+        EXPECT_TRUE(r.curve.IsFlattened());
+        EXPECT_TRUE(SameFlattening(r.curve, r.target));
+        if (r.count) {
+            EXPECT_EQ(r.curve.GetFlattenedCount(), r.count);
+        }
+    }
+}
+
 TEST(QvGRBezierCurve, RebuiltOpenAfterClosedEndsAtItsLastPoint) {
     QvGRBezierCurve curve = Curve({QvPoint(0, 0), QvPoint(1000, 0), QvPoint(1000, 1000)}, true);
     curve.Flatten();
@@ -302,6 +412,30 @@
     }
 }
 
+TEST(QvGRBezierCurve, MovingAPointOfACopyLeavesTheSource) {
+    QvGRBezierCurve source = Straight();
+    source.Flatten();
+    const QvGRBezierCurve untouched = source;
+    QvGRBezierCurve bent = Bent();
+    bent.Flatten();
+    QvGRBezierCurve assigned;
+    assigned = source;
+    std::unique_ptr<QvGRBase> clone = source.Clone();
+    auto* cloned = dynamic_cast<QvGRBezierCurve*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    for (QvGRBezierCurve* copy : {&assigned, cloned}) {
+        MoveOnto(*copy, bent);
+        copy->Flatten();
+        EXPECT_TRUE(SameFlattening(*copy, bent));
+        // The source keeps its points and its samples.
+        source.Flatten();
+        EXPECT_TRUE(SameFlattening(source, untouched));
+        EXPECT_TRUE(PointNear(source.GetPoint(1), QvPoint(1050, 0)));
+        EXPECT_TRUE(PointNear(source.GetPoint(2), QvPoint(1950, 0)));
+        EXPECT_EQ(source.GetLength(), untouched.GetLength());
+    }
+}
+
 TEST(QvGRBezierCurve, DoubleLinesRunBesideTheCurve) {
     QvGRBezierCurve curve;
     curve.SetSegment(QvPoint(0, 0), QvPoint(1000, 0), QvPoint(300, 0), QvPoint(700, 0));
@@ -316,6 +450,30 @@
         EXPECT_EQ(left[i].y, 20);
         EXPECT_EQ(right[i].y, -20);
         EXPECT_EQ(left[i].x, curve.GetFlattenedPoints()[i].x);
+    }
+
+    // Lifting the controls carries both lines along, as for a curve built that way.
+    QvGRBezierCurve lifted;
+    lifted.SetSegment(QvPoint(0, 0), QvPoint(1000, 0), QvPoint(300, 800), QvPoint(700, 600));
+    std::vector<CPoint> liftedLeft, liftedRight, movedLeft, movedRight;
+    lifted.GetDoubleLines(20, liftedLeft, liftedRight);
+    MoveOnto(curve, lifted);
+    curve.GetDoubleLines(20, movedLeft, movedRight);
+    ASSERT_FALSE(movedLeft.empty());
+    EXPECT_TRUE(movedLeft == liftedLeft);
+    EXPECT_TRUE(movedRight == liftedRight);
+    EXPECT_GT(movedLeft[movedLeft.size() / 2].y, 100);
+
+    // Lowering them again brings the level lines back.
+    curve.SetPoint(1, QvPoint(300, 0));
+    curve.SetPoint(2, QvPoint(700, 0));
+    std::vector<CPoint> backLeft, backRight;
+    curve.GetDoubleLines(20, backLeft, backRight);
+    ASSERT_EQ(backLeft.size(), left.size());
+    ASSERT_EQ(backRight.size(), right.size());
+    for (size_t i = 0; i < backLeft.size(); ++i) {
+        EXPECT_EQ(backLeft[i].y, 20);
+        EXPECT_EQ(backRight[i].y, -20);
     }
 }
 
@@ -356,6 +514,26 @@
     }
 }
 
+TEST(QvGRBezierCurve, LengthAndFractionsFollowAMovedPoint) {
+    QvGRBezierCurve curve = Straight();
+    const double straightLength = curve.GetLength();
+    QvGRBezierCurve bent = Bent();
+    MoveOnto(curve, bent);
+    EXPECT_DOUBLE_EQ(curve.GetLength(), bent.GetLength());
+    EXPECT_GT(curve.GetLength(), straightLength);
+    for (int i = 0; i <= 10; ++i) {
+        double f = i / 10.0;
+        SCOPED_TRACE(::testing::Message() << "fraction " << f);
+        EXPECT_TRUE(PointNear(curve.PointAtFraction(f), bent.PointAtFraction(f), 1e-9));
+        EXPECT_NEAR(curve.middleDirection.x, bent.middleDirection.x, 1e-9);
+        EXPECT_NEAR(curve.middleDirection.y, bent.middleDirection.y, 1e-9);
+    }
+    // Moved back, the curve measures as the straight one again.
+    MoveOnto(curve, Straight());
+    EXPECT_NEAR(curve.GetLength(), 2989.504988888889, 1e-6);
+    EXPECT_TRUE(PointNear(curve.PointAtFraction(0.5), QvPoint(1500, 0), 1e-9));
+}
+
 TEST(QvGRBezierCurve, BoundsIncludeTheControlPoints) {
     QvGRBezierCurve curve;
     // The box covers the controls as well as the ends. Coordinates are truncated toward zero, with
@@ -368,6 +546,16 @@
     EXPECT_EQ(box.top, -400);
     EXPECT_EQ(box.right, 1301);
     EXPECT_EQ(box.bottom, 801);
+    // Pulling the controls in shrinks the box, and moving the end point widens it.
+    curve.SetPoint(1, QvPoint(250, 10.5));
+    curve.SetPoint(2, QvPoint(750, -20.5));
+    box = curve.GetBounds();
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, -20);
+    EXPECT_EQ(box.right, 1001);
+    EXPECT_EQ(box.bottom, 11);
+    curve.SetPoint(3, QvPoint(1500.5, 0));
+    EXPECT_EQ(curve.GetBounds().right, 1501);
     // An unbuilt curve measures nothing.
     QvGRBezierCurve unbuilt;
     EXPECT_EQ(unbuilt.GetLength(), 0.0);
@@ -419,6 +607,34 @@
     EXPECT_TRUE(PointNear(curve.NearestPoint(QvPoint(5e6, 5e6)), QvPoint(5e6, 5e6), 0));
 }
 
+TEST(QvGRBezierCurve, DistanceAndNearestPointFollowAMovedPoint) {
+    QvGRBezierCurve curve = Straight();
+    const QvGRBezierCurve bent = Bent();
+    EXPECT_TRUE(OnCurve(curve, QvPoint(1500, 0)));
+    MoveOnto(curve, bent);
+
+    // The bent curve's coefficients, worked out from its four points.
+    const double cx[4] = {0, 3150, -450, 300};
+    const double cy[4] = {0, 3600, -4800, 1200};
+    EXPECT_TRUE(PointNear(QvEvalCubic(cx, cy, 0.5), QvPoint(1500, 750), 1e-9));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(OnCurve(curve, QvEvalCubic(cx, cy, i / 10.0))) << "t = " << i / 10.0;
+
+    // The old middle is 750 below the curve now.
+    EXPECT_GT(curve.DistanceTo(QvPoint(1500, 0)), 500);
+    EXPECT_FALSE(curve.IsOn(QvPoint(1500, 0)));
+    EXPECT_FALSE(curve.HitTest(QvPoint(1500, 0), 100));
+    for (QvPoint p : {QvPoint(1500, 0), QvPoint(700, 900), QvPoint(2600, 100), QvPoint(-30, -40)}) {
+        SCOPED_TRACE(::testing::Message() << p);
+        EXPECT_DOUBLE_EQ(curve.DistanceTo(p), bent.DistanceTo(p));
+        EXPECT_TRUE(PointNear(curve.NearestPoint(p), bent.NearestPoint(p), 1e-9));
+    }
+
+    MoveOnto(curve, Straight());
+    EXPECT_NEAR(curve.DistanceTo(QvPoint(1500, 100)), 100, 1e-6);
+    EXPECT_TRUE(PointNear(curve.NearestPoint(QvPoint(1500, 100)), QvPoint(1500, 0), 1e-6));
+}
+
 TEST(QvGRBezierCurve, SnapPointsAreTheTwoEnds) {
     // Mode 1 is enough for the curve's snaps: its first and last through-points as "End of line"
     // at priority 3.0. An empty curve, or mode 0, adds nothing.
@@ -428,6 +644,16 @@
     curve.AddSnapPoints(&list, 0);
     const ExpectedRecord ends[] = {{"End of line", 3.0, 0, 0}, {"End of line", 3.0, 2000, 100}};
     ExpectRecords(list, ends);
+
+    // The snaps move with the ends. The middle through-point, moved as well, still offers none.
+    curve.SetPoint(0, QvPoint(-50, 25));
+    curve.SetPoint(3, QvPoint(1100, 900));
+    curve.SetPoint(6, QvPoint(2100, -75));
+    QvSpecialPointList movedList;
+    curve.AddSnapPoints(&movedList, 0);
+    const ExpectedRecord movedEnds[] = {{"End of line", 3.0, -50, 25},
+                                        {"End of line", 3.0, 2100, -75}};
+    ExpectRecords(movedList, movedEnds);
 
     QvGRBezierCurve empty;
     QvSpecialPointList none;
@@ -471,6 +697,22 @@
     QvPoint out[4];
     ASSERT_EQ(arc.IntersectLine(&vertical, out, 4), 1);
     EXPECT_NEAR(out[0].x, 500, 1e-9);
+
+    // Once the controls are lifted, the line through the middle meets the curve at its new height,
+    // and a level line below the top crosses it on both sides.
+    QvGRBezierCurve moved = Straight();
+    QvGRLine middle(1500, 0, 1500, 1);
+    ASSERT_EQ(moved.IntersectLine(&middle, out, 4), 1);
+    EXPECT_TRUE(PointNear(out[0], QvPoint(1500, 0)));
+    MoveOnto(moved, Bent());
+    ASSERT_EQ(moved.IntersectLine(&middle, out, 4), 1);
+    EXPECT_TRUE(PointNear(out[0], QvPoint(1500, 750)));
+    QvGRLine level(0, 500, 1, 500);
+    ASSERT_EQ(moved.IntersectLine(&level, out, 4), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(out[i].y, 500, 1e-6);
+        EXPECT_TRUE(OnCurve(moved, out[i]));
+    }
 
     // The limit cuts the search off.
     QvGRBezierCurve wave = Zigzag(25, 400, 500);
@@ -536,6 +778,14 @@
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(PointNear(out[i], QvPoint(1500, 0), 1.5)) << out[i];
     EXPECT_EQ(a.IntersectCurve(&cross, out, 1), 1);
+
+    // A bent curve moved onto the straight one crosses where the straight one does.
+    QvGRBezierCurve moved = Bent();
+    MoveOnto(moved, a);
+    n = moved.IntersectCurve(&cross, out, 100);
+    ASSERT_GE(n, 1);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(PointNear(out[i], QvPoint(1500, 0), 1.5)) << out[i];
 }
 
 TEST(QvGRBezierCurve, AddIntersectionsWithTheirLimits) {
